The finite-output check drives one stream input loud and then silent while the other inputs stay at their defaults. A module whose output blows up only after several inputs were loud together can slip through. For modules with more than one stream input, also cover every stream input going loud and then silent together, and name that case in a failure.

For each input, patchInputs builds a case with a full-scale square wave for two blocks and then silence, over 8 blocks in all. Its sample function returns defaults[input] for any input other than which, so this case always leaves the other inputs at their defaults. State that needs two loud signals to build up is therefore not reached by it. An example is a module that divides the decaying level of one input by the faster decaying level of another, and guards only against a divisor of exactly zero. With one input loud and the other at a default of 0, either the guard applies or the dividend is 0. With both loud and then silent, the quotient can grow until it overflows.

I add one case in which every input follows the same wave. The wave moves into a local function, loudThenSilent, with the signature that HeldInputs::sample already expects. The new case can then use it directly, and the single-input case calls it for its own input, so the two cannot drift apart. Trying every pair of inputs would be more thorough, but the number of cases would grow quadratically, and each case probably costs a fresh instance. One joint case is the cheaper step.

With a single input, the joint case would repeat the one from the loop, so it is added only when inputs.size() is above 1. It goes after the loop, so a module that already fails with one loud input is still reported with that input's name. A module that passes today may now fail, which is the purpose; its report says "with every input loud".

Take two inputs whose defaults are 0. In the case for the first input, samples 0 and 1 of block 0 are 1 and -1 on the first input and 0 on the second, and this stays so. In the joint case both inputs hold 1 and then -1, and from block 2 on both hold 0. A test should use a two-input module that overflows only after both were loud and expect the new description in the failure. It should also confirm that a one-input module gets no additional case.

@@ -319,6 +319,10 @@
             {"with every input held at " + voltsText(level) + (level == 0.0f ? " (silence)" : ""),
              [level](size_t, int, size_t) { return level; }});
     }
+    // Full scale for two blocks, then silence: what decays, divides or normalises shows.
+    const auto loudThenSilent = [](size_t, int block, size_t sample) {
+        return block >= 2 ? 0.0f : sample % 2 == 0 ? 1.0f : -1.0f;
+    };
     for (size_t which = 0; which < inputs.size(); ++which) {
         const std::string name = "input \"" + inputs[which]->name + "\"";
         for (const float level : {0.0f, -1.0f, 1.0f}) {
@@ -331,16 +335,20 @@
                                 return input == which ? level : defaults[input];
                             }});
         }
-        // Full scale for two blocks, then silence: what decays, divides or normalises shows.
         held.push_back({"with " + name + " loud (a square wave of " + voltsText(1.0f) +
                             ") for two blocks, then silent, and the others at their defaults",
-                        [defaults, which](size_t input, int block, size_t sample) {
-                            if (input != which) {
-                                return defaults[input];
-                            }
-                            return block >= 2 ? 0.0f : sample % 2 == 0 ? 1.0f : -1.0f;
+                        [defaults, which, loudThenSilent](size_t input, int block, size_t sample) {
+                            return input == which ? loudThenSilent(input, block, sample)
+                                                  : defaults[input];
                         },
                         8});
+    }
+    // All together: what builds up only from several loud inputs shows. A single input has had
+    // this case above.
+    if (inputs.size() > 1) {
+        held.push_back({"with every input loud (a square wave of " + voltsText(1.0f) +
+                            ") for two blocks, then silent",
+                        loudThenSilent, 8});
     }
     return held;
 }
